The USB screen should keep an eye on the printer during the short pause after it is found. Today, once the printer has been seen, the section goes on to the next step when the pause ends, even if the cable was pulled out in the meantime, so the user reaches the next step without a printer. If the printer leaves the bus during the pause, the screen should return to what it showed while searching, offer the same way out, and search again with a full time-out. A printer that stays connected must move on after the same pause as now.

Once `usbWaitTick` sees the printer, it ends the poll, shows the image of `usb3View`, disables the button offered in that phase and adds a one-shot timer of `kMoveOnPause`, which is 3 seconds. That timer calls `moveOn` unconditionally. Between the single successful `Printer::isConnected` call and `moveOn` nothing asks the bus again, so the decision to leave the screen rests on an observation that is 3 seconds old.

That gap matters because a cable is easily disturbed just after it is plugged in. A user who pushes it in, sees the picture change and then moves the printer can unplug it within those 3 seconds. A printer that is still starting up may also drop off the bus briefly and come back. In both cases the section goes on as if the printer were there, and the failure probably shows up later, in a step that explains it less well than this screen does.

The smallest remedy would be one more `isConnected` call when the one-shot timer fires. I prefer to poll through the pause. With a single check at the end, the screen would go on showing the found picture for up to 3 seconds after the cable was pulled, with the offered button disabled. Polling every `kPollInterval`, which is 100 milliseconds, makes the screen react almost at once. It also gives the pause a clear meaning: every check made during it has to see the printer.

So the pause becomes a repeating timer whose handler, `moveOnPauseTick`, receives the time at which the pause is over and the phase that found the printer. While the printer is present and that time has not come, the handler does nothing. Otherwise it cancels its own timer first and then either calls `moveOn` or returns to the search. Cancelling first is important, because `moveOn` leads into other steps that may run the loop themselves, and the pause must be finished by then.

I keep the pause timer out of `usbTimer`. At present `usbTimer` is cleared when the printer is found, and other code or a test may take a zero there to mean that no search is running. The end time and the phase travel in the lambda's captures instead, so the class needs no new member.

Going back to the search means undoing what finding the printer did to the screen. In the first phase the tick saves the picture of `usb1View` in `usb1Image` before showing the found picture, so restoring `usb1Image` is enough. The Back button was disabled, and it becomes enabled again according to `hasNetwork`, since a section without a network road should not gain a Back button from a pulled cable. In the second phase the screen shows the picture of `usb4View` and offers Cancel, so those two come back.

The second phase already has code that shows that picture, enables and unhides Cancel, sets the deadline and starts the poll, and it runs when the first phase times out. Returning to the second phase needs the same steps, so I put them in `enterUsbWait` and call it from both places. What belongs only to the change of phase, saving the picture and disabling Back, stays in the tick. Unhiding Cancel again on a return is harmless.

Three situations now start a poll: the start of detection, the change to the second phase, and the return from the pause. Each needs a deadline and a timer that match its phase, so `armUsbWait` does both. The first phase still takes its seconds from the `TimeOut` setting and the second still uses `kSecondPhase`, 18000 seconds. `startUSBDetection` still cancels any running `usbTimer` before it arms the new one.

Take a printer found in the first phase whose cable is pulled 1 second later and put back 5 seconds after the first find. Under the present lines `moveOn` runs at 3 seconds, while the cable is out. Under the new lines a check at about 1 second finds no printer, the search picture returns, and the wait restarts with the whole `TimeOut`. If `TimeOut` is 20, the replugged printer is found at about 5 seconds and a new pause begins, so `moveOn` runs at about 8 seconds.

Now take a printer that stays connected. The pause checks at 0.1 seconds, 0.2 seconds and so on. The check at 3.0 seconds no longer satisfies `plat::now() < moveOnAt`, so it cancels the timer and calls `moveOn`. The comparison is strict for exactly this reason: on a virtual clock the thirtieth check falls precisely on the end time, and it must move on then and not one interval later. I compute `moveOnAt` before adding the timer, so on a real clock the thirtieth due time should not fall before it either.

The handler must also not revive a search that something else has dealt with. If `stopTheSearch` is set when the printer is missing, or `usbTimer` shows that a new wait is already running, the pause simply ends. Restarting in the second case would overwrite `usbTimer` and leave two polls running, one of which could no longer be cancelled through it. The buttons offered by the phases are disabled during the pause, so these cases are probably rare, but the check costs a single condition.

A bus that cannot be read counts as the printer not being there, according to the contract of `Printer::isConnected`. A momentary read failure therefore also ends the pause. The cost is small: the search finds the printer at the next poll, and the pause starts over. I accept a brief change of picture here, because ignoring a few misses would need a counter and would delay the reaction to a cable that really is out.

When the `Stellix` setting is not 0, finding the printer also calls `loadAddQueues`, and a printer that is unplugged and found again makes that call a second time. It probably reloads the same queue screens without harm, but that still has to be checked. I leave the call where it is, because moving it to the end of the pause would change when those screens load for a printer that never leaves the bus.

A test on the simulated bus with the virtual clock should cover both phases. In each, the printer is attached, found, and removed during the pause; the test then expects the search picture back, the right button enabled, `usbTimer` set again and `moveOn` not run after 3 seconds. Reattaching it should lead to the next step 3 seconds after it is found again. A further case should keep the printer attached and confirm that the section moves on at 3 seconds and not earlier. One more should set `stopTheSearch` during the pause, remove the printer and confirm that no new poll starts.

@@ -1,5 +1,6 @@
 // The USB connection road: the USB screen's two-phase poll for the printer, the pause before
-// the queue step, and the two cable screens that lead to it.
+// the queue step (a printer that leaves the bus meanwhile is searched for again), and the two
+// cable screens that lead to it.
 #include "OVPrinterSetup.h"
 #include "Printer.h"
 #include "section_timer.h"
@@ -11,11 +12,67 @@
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kSecondPhase = std::chrono::seconds(18000);
+// Runs once the printer is found; the printer has to stay on the bus for all of it.
 constexpr auto kMoveOnPause = std::chrono::seconds(3);
 
 // The USB wait polls in two phases: after the first one's time-out the screen offers Cancel
 // and a much longer second phase begins.
 enum class UsbWait { kFirst, kSecond };
+
+// Whether the printer this section sets up is on the bus now.
+bool printerOnUsb() { return Printer::isConnected(static_cast<int>(ov::infoInteger("ProductID"))); }
+
+// Starts the poll of a phase, with the whole time-out of that phase.
+void armUsbWait(OVPrinterSetup& s, UsbWait phase) {
+  if (phase == UsbWait::kFirst) {
+    s.usbDeadline = plat::now() + std::chrono::seconds(ov::infoInteger("TimeOut"));
+    s.usbTimer = addSectionTimer(kPollInterval, [](OVPrinterSetup& o, plat::RunLoop::TimerId t) { o.timeout(t); },
+                                 kPollInterval);
+  } else {
+    s.usbDeadline = plat::now() + kSecondPhase;
+    s.usbTimer = addSectionTimer(kPollInterval, [](OVPrinterSetup& o, plat::RunLoop::TimerId t) { o.timeout2(t); },
+                                 kPollInterval);
+  }
+}
+
+// Shows the picture and the way out of a phase and starts its poll: the second phase after the
+// first one's time-out, and either phase when the printer it found has left the bus again.
+void enterUsbWait(OVPrinterSetup& s, UsbWait phase) {
+  if (phase == UsbWait::kFirst) {
+    if (s.usb1View) s.usb1View->setImage(s.usb1Image);
+    if (s.backFromUSB1Button) s.backFromUSB1Button->setEnabled(s.hasNetwork);
+  } else {
+    if (s.usb1View && s.usb4View) s.usb1View->setImage(s.usb4View->image());
+    if (s.cancelUsbWifiButton) {
+      s.cancelUsbWifiButton->setEnabled(true);
+      s.cancelUsbWifiButton->setHidden(false);
+    }
+  }
+  armUsbWait(s, phase);
+}
+
+// One check of the pause: moves on at its end, or goes back to the phase that had found the
+// printer as soon as the printer is gone.
+void moveOnPauseTick(OVPrinterSetup& s, plat::RunLoop::TimerId timer, plat::Duration moveOnAt, UsbWait phase) {
+  const bool present = printerOnUsb();
+  if (present && plat::now() < moveOnAt) return;
+  plat::RunLoop::main().cancelTimer(timer);
+  if (present) {
+    s.moveOn();
+    return;
+  }
+  // A search that was stopped or started anew during the pause is left as it is.
+  if (!s.stopTheSearch && !s.usbTimer) enterUsbWait(s, phase);
+}
+
+// The pause has its own timer: usbTimer stays 0 while no search runs.
+void startMoveOnPause(UsbWait phase) {
+  const plat::Duration moveOnAt = plat::now() + kMoveOnPause;
+  addSectionTimer(
+      kPollInterval,
+      [moveOnAt, phase](OVPrinterSetup& o, plat::RunLoop::TimerId t) { moveOnPauseTick(o, t, moveOnAt, phase); },
+      kPollInterval);
+}
 
 void usbWaitTick(OVPrinterSetup& s, plat::RunLoop::TimerId timer, UsbWait phase) {
   auto& loop = plat::RunLoop::main();
@@ -32,25 +89,18 @@
     end();
     if (phase == UsbWait::kSecond) return;  // the screen stays; Cancel still works
     if (s.usb1View) s.usb1Image = s.usb1View->image();
-    if (s.usb1View && s.usb4View) s.usb1View->setImage(s.usb4View->image());
     if (s.backFromUSB1Button) s.backFromUSB1Button->setEnabled(false);
-    if (s.cancelUsbWifiButton) {
-      s.cancelUsbWifiButton->setEnabled(true);
-      s.cancelUsbWifiButton->setHidden(false);
-    }
-    s.usbDeadline = plat::now() + kSecondPhase;
-    s.usbTimer = addSectionTimer(kPollInterval, [](OVPrinterSetup& o, plat::RunLoop::TimerId t) { o.timeout2(t); },
-                                 kPollInterval);
+    enterUsbWait(s, UsbWait::kSecond);
     return;
   }
-  if (!Printer::isConnected(static_cast<int>(ov::infoInteger("ProductID")))) return;
+  if (!printerOnUsb()) return;
   end();
   if (phase == UsbWait::kFirst && s.usb1View) s.usb1Image = s.usb1View->image();
   if (s.usb1View && s.usb3View) s.usb1View->setImage(s.usb3View->image());
   const OVPrinterSetup::ButtonPtr& offered = phase == UsbWait::kFirst ? s.backFromUSB1Button : s.cancelUsbWifiButton;
   if (offered) offered->setEnabled(false);
   if (ov::infoInteger("Stellix") != 0) s.loadAddQueues();
-  addSectionTimer(kMoveOnPause, [](OVPrinterSetup& o, plat::RunLoop::TimerId) { o.moveOn(); });
+  startMoveOnPause(phase);
 }
 
 }  // namespace
@@ -78,8 +128,7 @@
   }
   auto& loop = plat::RunLoop::main();
   if (usbTimer) loop.cancelTimer(usbTimer);
-  usbDeadline = plat::now() + std::chrono::seconds(ov::infoInteger("TimeOut"));
-  usbTimer = addSectionTimer(kPollInterval, [](OVPrinterSetup& s, plat::RunLoop::TimerId t) { s.timeout(t); }, kPollInterval);
+  armUsbWait(*this, UsbWait::kFirst);
 }
 
 void OVPrinterSetup::timeout(plat::RunLoop::TimerId timer) { usbWaitTick(*this, timer, UsbWait::kFirst); }
